The ending-records test starts a fresh child process for every record in its table, even for records that announce no end and leave the process running. With the threadsafe death test style each start runs the test program anew, so this dominates the test's run time and grows with every harmless record we add. Please make the test cheaper by not paying for a process per harmless record. Each record must still be checked for reaching standard error and for running the last words or not, and a failure must still show which record caused it.

The cost of this test is in starting processes, not in the checks. The loop over `cases` reaches one `EXPECT_EXIT` for each entry, and the test sets `death_test_style` to `threadsafe`. In that style googletest executes the test binary again for each death test and runs the test from its beginning up to the statement in question. The binary probably also loads the toolkit's libraries at each start, which would make a start dearer still. Logging one record takes next to nothing by comparison.

The table holds two kinds of record. Where `why` is set, the record announces an end: the last words print the cause and call `_exit(7)`, so nothing can follow in that process. Where `why` is null, the writer returns, and the child calls `_exit(3)` straight after its single record. That second kind gives up a process that is still perfectly usable, and this is the waste I want to remove.

So I keep one child for each ending and let all the outlived records share a single child, which logs them in turn and then exits with status 3. The endings cannot be merged the same way. The last words are documented to run once and to end the process themselves, so a second ending in the same child would never be reached.

Switching to the `fast` style would also make starts cheaper, but I leave it alone. That style forks without executing the binary again, which is risky once threads exist, and the last words are meant to cope with records from any thread. Calling `end_announced_by` directly would need no process at all for the harmless records. However, it would bypass the installed writer, and this test exists to show that the writer passes the record on and then lets the process continue.

Sharing a child does not weaken the check for the harmless records. If any of them wrongly ran the last words, the child would leave with status 7 instead of 3, whatever its place in the sequence. The pattern also has to demand the first words of each record, in order, because looking for one of them would let the others vanish unnoticed. I therefore build the pattern from all the records the child is given.

What sharing does put at risk is diagnosis. Today `SCOPED_TRACE(c.name)` names the one record at fault, whereas a trace for a group can only name the group. To make up for that, the child prints a `RECORD` line with the entry's name before it logs the entry. googletest shows the child's standard error when a death test fails, so the last `RECORD` line before an unexpected `LAST WORDS` names the culprit. The pattern requires these lines too, so each record's text has to come after its own name and before the next one.

Take the entry named "a critical", whose message starts with `gdk_seat_get_keyboard`. At present it has its own child, which must exit with 3, and the pattern is just the message's first 20 characters, `gdk_seat_get_keyboar`. With a shared child, the pattern opens with `RECORD a critical`, a newline, any text, and then those same 20 characters. It goes on to the next entry and finally reaches the one named "the toolkit's other errors", whose first words are `Error 71 (Protocol e`. The expected status is still 3, but one start now covers the whole group.

An ending shows what stays as it is. The entry "a fatal error of no domain" logs `out of memory` and must end with status 7 and `LAST WORDS fatal <a fatal error was logged: out of memory>` as the final line. It still has a child to itself, and the status, the cause, the reason and the anchor at the end of the output are all still demanded. The only difference is that its `RECORD` line must come before the message. The domain field is still left out when the domain is empty, since that choice is made for each record as it is logged.

To avoid two copies of the child's code, I describe each child by the records it logs, as a `std::span<const Case>`. An ending gives a span of one element, and the outlived table gives one span over the whole array. The same loop, the same `run` lambda and the same pattern code then serve both kinds, and `records.back().why` decides which exit to expect. The file already uses `starts_with` on a `std::string_view`, which is C++20, so `std::span` is available. It only needs its header, along with `<vector>` for the list of children.

The shared group goes last in that list. A re-executed child passes through the earlier `EXPECT_EXIT` statements and prepares their patterns before it reaches its own. Putting the longest pattern at the end spares the other children from building it. The comment above the test says that one record goes to one child, so it has to describe the new arrangement and the reason for it. A harmless record added later then costs one more log call and a slightly longer pattern, but no further process.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/desktop/display_loss.h"
 
@@ -22,10 +24,13 @@
   return out;
 }
 
-// Logs one record through the program's writer in a child process whose
-// last words print the end's cause and why and end it with status 7; a record that announces
-// no end lets the child end with status 3.  Each record must reach
-// standard error as GLib's own writer puts it, before the last words.
+// Logs records through the program's writer in child processes whose last
+// words print the end's cause and why and end them with status 7.  Starting
+// a child (the whole test program again) is what takes the time here, so
+// only a record that announces an end has one to itself; the records that
+// announce none share one, which logs them in turn and ends with status 3.
+// Each record must reach standard error as GLib's own writer puts it, after
+// its name here and before the next record or the last words.
 TEST(EndingRecords, TheWriterRunsTheLastWordsOnlyForAnEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -35,7 +40,7 @@
     const char* message;
     const char* why;  // null: the process goes on
   };
-  const Case cases[] = {
+  const Case endings[] = {
       {"the Wayland compositor ended", "Gdk", G_LOG_LEVEL_MESSAGE, "Error reading events from display: Broken pipe",
        "display: the connection to the display ended"},
       {"the Wayland compositor ended before a flush", "Gdk", G_LOG_LEVEL_MESSAGE,
@@ -56,7 +61,9 @@
        "a fatal error was logged by Gtk: gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed"},
       {"a fatal error of no domain", "", G_LOG_LEVEL_ERROR, "out of memory",
        "a fatal error was logged: out of memory"},
-      // Records the program outlives.
+  };
+  // Records the program outlives.
+  const Case outlived[] = {
       {"a critical", "Gdk", G_LOG_LEVEL_CRITICAL, "gdk_seat_get_keyboard: assertion 'GDK_IS_SEAT (seat)' failed",
        nullptr},
       {"the display's words from another library", "Gtk", G_LOG_LEVEL_WARNING,
@@ -65,29 +72,43 @@
       {"the toolkit's other errors", "Gdk", G_LOG_LEVEL_MESSAGE, "Error 71 (Protocol error) reading the keymap",
        nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto run = [&c] {
+  // The records each child logs.  The shared child comes last: a child
+  // passes through the expectations before its own, and the shared one's
+  // is the longest.
+  std::vector<std::span<const Case>> children;
+  for (const auto& c : endings) children.emplace_back(&c, 1);
+  children.emplace_back(outlived);
+  for (const auto& records : children) {
+    SCOPED_TRACE(records.size() == 1 ? records.front().name : "the records the program outlives");
+    const auto run = [&records] {
       install_ending_log_writer();
       (void)on_display_lost([](EndCause cause, const std::string& why) {
         std::fprintf(stderr, "LAST WORDS %s <%s>\n", cause == EndCause::FatalError ? "fatal" : "display",
                      why.c_str());
         _exit(7);
       });
-      const GLogField fields[] = {{"GLIB_DOMAIN", c.domain, -1}, {"MESSAGE", c.message, -1}};
-      // With the domain's field left out when it is empty, as GLib does.
-      const gsize first = c.domain[0] == '\0' ? 1 : 0;
-      g_log_structured_array(c.level, fields + first, G_N_ELEMENTS(fields) - first);
+      for (const auto& c : records) {
+        // Names the record in the output, for when the shared child fails.
+        std::fprintf(stderr, "RECORD %s\n", c.name);
+        const GLogField fields[] = {{"GLIB_DOMAIN", c.domain, -1}, {"MESSAGE", c.message, -1}};
+        // With the domain's field left out when it is empty, as GLib does.
+        const gsize first = c.domain[0] == '\0' ? 1 : 0;
+        g_log_structured_array(c.level, fields + first, G_N_ELEMENTS(fields) - first);
+      }
       _exit(3);
     };
-    // The record's first words, then (for an end) the last words.
-    const std::string first_words = literal(std::string(c.message).substr(0, 20));
-    if (c.why != nullptr) {
-      const char* cause = std::string_view(c.why).starts_with("display: ") ? "display" : "fatal";
+    // Each record's name and first words in turn, then (for an end) the last words.
+    std::string logged;
+    for (const auto& c : records) {
+      logged += "RECORD " + literal(c.name) + "\n(.|\n)*" + literal(std::string(c.message).substr(0, 20)) + "(.|\n)*";
+    }
+    const char* why = records.back().why;
+    if (why != nullptr) {
+      const char* cause = std::string_view(why).starts_with("display: ") ? "display" : "fatal";
       EXPECT_EXIT(run(), ::testing::ExitedWithCode(7),
-                  first_words + "(.|\n)*LAST WORDS " + cause + " <" + literal(c.why) + ">\n$");
+                  logged + "LAST WORDS " + cause + " <" + literal(why) + ">\n$");
     } else {
-      EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), first_words);
+      EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), logged);
     }
   }
 }
